In the activity-log report, the Data column looks at only the first ten characters of the stored date and silently drops the rest. A damaged value such as "2026-12-015" is shown as the valid day 01/12/2026, and a time stored after the date is lost even when the row's own hour is blank.

Show dd/mm/yyyy only for a day that stands alone or is followed by a time, and any other text whole, as stored. When the hour is blank, the Hora column should give the stored time in hours and minutes, with midnight counting as no time. An hour already filled in stays as it is. An activity log must not hide what it holds.

The Data column turns its stored text into the shown one with a lambda that parses `guardada.left(10)` as an ISO date. If those ten characters name a day, the lambda returns that day as dd/MM/yyyy, and otherwise it returns the stored text whole. Whatever stands after the tenth character is never examined, so it disappears from the report without any sign that it was there.

The first consequence is that a damaged value passes for a good one. For the stored text "2026-12-015", `left(10)` is "2026-12-01", which is a valid date, so the column shows "01/12/2026". The stored text does not say that: it may be the 15th with a stray zero or the 1st with a stray five. The lambda's fallback exists precisely to show text that it cannot read, but the truncation happens first and keeps this value from reaching it.

The second consequence concerns a date stored with its time. For "2026-12-01 10:20:30" the column shows "01/12/2026", which is right for a Data column as long as the hour appears beside it. The loop, however, copies `l.hora` into the row unchanged. If that hour is blank, the report shows no time at all, although the row holds one. Both faults come from the same cause, the unexamined tail of the date, so I want to treat them together.

I will read the stored date in one place, `LeDataGuardada`, which gives back the day and the time that may follow it. A tail of blanks, or no tail, means a day alone. Any other tail must begin with a blank or a "T" and must parse as an ISO time, otherwise both parts come back invalid. With "2026-12-015" the tail is "5", which starts with neither separator, so the day is invalid and `TextoData` shows "2026-12-015" whole. With "2026-12-01 10:20:30" the day is valid and the column still shows "01/12/2026".

A smaller fix would be to drop `left(10)` and hand the whole text to `QDate::fromString`. I prefer not to, because how that parser treats extra characters is its own affair: it may still accept a day followed by words, and it would give me no time to use in the Hora column. Comparing the length with ten would go too far the other way, since a correct date with its time would then be shown raw instead of as dd/mm/yyyy.

The Hora column cannot be repaired through `exibe`, because that function receives only the stored text of its own cell and has no access to the date beside it. The place where both are at hand is the loop that builds the rows, so `TextoHora` takes the whole `LinhaAtividade` there. This means that a blank hour is filled in the row itself and not only at display time, which differs from how Data and Atividade work. The comment at the top of the file describes which columns keep their stored values, so it has to mention this exception.

The row's own hour takes precedence. If `linha.hora` holds anything but blanks, it is returned untouched, even when the date carries a different time, because the hour column is where the log is meant to keep it and the report has no basis for judging between the two. Midnight needs a decision as well: "2026-12-01 00:00:00" is the usual way for a date-and-time value to express a day without a time. Printing 00:00 there would invent an hour, so the blank hour is kept in that case, at the cost of not telling a genuine midnight apart.

I write the recovered time as HH:mm, so "10:20:30" beside a blank hour gives "10:20". The seconds are left out on purpose: the Hora column is probably narrow in print, and a time cut in the middle of its seconds would be worse than a short one. The date cell still keeps the full stored text, since `l.data` goes into the row as before. A date whose tail is not a time, such as "2026-12-01 abc", gives no hour and appears whole in the Data column, so nothing of it is hidden on screen. On paper a long text may still be cut to the column's printed width.

The cost should not matter. The report calls `exibe` for the cells on screen and for each line printed, so it has to stay cheap. For an ordinary ten-character date the new reader does one date parse, as now, plus a check that the tail is empty. The time is parsed only when there is a tail with a proper separator. `TextoHora` looks at the date only when the hour is blank. The signatures that the window, the bench and the tests call do not change, and a plain ISO date with its own hour gives the same texts as today.

A test should store rows in a period and read the shown text of both columns. "2026-12-01" with hour "08:15" must give "01/12/2026" and "08:15". "2026-12-01 10:20:30" and the same value with a "T" must give "01/12/2026", with "10:20" when the hour is blank and the stored hour when it is not. "2026-12-01 00:00:00" must leave a blank hour blank, and "2026-12-015" and "2026-12-01 abc" must appear exactly as stored. Whether the period query returns such malformed dates still has to be checked, so the test should choose a period wide enough to contain them.

@@ -3,7 +3,8 @@
  * VisualizaAtividades runs ValidaPeriodo on the text, then reads both dates with LeData and hands
  * them, with the trimmed texts for the sub-title, to MontaRelatorioAtividades, which returns
  * nullopt for a period without rows. The Data and Atividade columns keep the stored values in the
- * rows and change them only when shown.
+ * rows and change them only when shown; a blank Hora is filled in the row itself, from the time
+ * stored after the date, if any.
  */
 #include "sistema/RegistroAtividades.h"
 
@@ -11,8 +12,34 @@
 #include "dados/RepositorioAtividade.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QTime>
 
 namespace praxo::sistema {
+
+namespace {
+
+// A date of the log as stored: the day in its first ten characters and the time that may follow it.
+struct DataGuardada {
+    QDate dia;
+    QTime hora; // invalid when nothing but blanks follows the day
+};
+
+// Both parts are invalid when the text does not begin with an ISO date, or when what follows the
+// day is neither blank nor a time set apart from it by a blank or a "T".
+DataGuardada LeDataGuardada(QStringView guardada)
+{
+    const QDate dia = QDate::fromString(guardada.left(10), Qt::ISODate);
+    const QStringView resto = guardada.mid(10);
+    if (!dia.isValid() || EmBranco(resto))
+        return {dia, {}};
+    if (resto.front() != u' ' && resto.front() != u'T')
+        return {};
+    const QTime hora = QTime::fromString(resto.mid(1).trimmed(), Qt::ISODate);
+    return hora.isValid() ? DataGuardada{dia, hora} : DataGuardada{};
+}
+
+} // namespace
 
 std::optional<Recusa<CampoPeriodo>> ValidaPeriodo(const QString &inicial, const QString &final, const QDate &hoje)
 {
@@ -38,6 +65,30 @@
 
 QHash<QString, QString> DescricoesAtividades() { return dados::LeDescricoesAtividades(); }
 
+namespace {
+
+// The text of the Data column: the day as dd/mm/yyyy, or the stored text whole when it is not a day
+// alone or a day with its time.
+QString TextoData(QStringView guardada)
+{
+    const QDate dia = LeDataGuardada(guardada).dia;
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : guardada.toString();
+}
+
+// The text of the Hora column: the stored hour or, when it is blank, the time stored after the
+// date, as HH:mm. Midnight counts as no time: a day stored without one may carry it.
+QString TextoHora(const dados::LinhaAtividade &linha)
+{
+    if (!EmBranco(linha.hora))
+        return linha.hora;
+    const QTime hora = LeDataGuardada(linha.data).hora;
+    if (!hora.isValid() || hora == QTime(0, 0))
+        return linha.hora;
+    return hora.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 std::optional<Relatorio> MontaRelatorioAtividades(const QDate &inicial, const QDate &final, const QString &textoInicial,
                                                   const QString &textoFinal, const QString &painelCedente)
 {
@@ -60,19 +111,14 @@
                  {QStringLiteral("Comentário"), 4500, 45, {}}, {QString(), 0, 0, {}}};
     // The lines keep the date as stored and the code; both are shown and printed
     // as the clerk reads them: dd/mm/yyyy, and the code with its description.
-    r.colunas[0].exibe = [](QStringView guardada) {
-        // Only the first ten characters are parsed as an ISO date; a stored text they do not parse
-        // is shown as stored.
-        const QDate data = QDate::fromString(guardada.left(10), Qt::ISODate);
-        return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : guardada.toString();
-    };
+    r.colunas[0].exibe = TextoData;
     // The descriptions are read once, when the report is built, and copied into the lambda, not
     // read again for each row shown.
     r.colunas[2].exibe = [descricoes = DescricoesAtividades()](QStringView codigo) {
         return TextoAtividade(codigo.toString(), descricoes);
     };
     for (const dados::LinhaAtividade &l : linhas)
-        r.linhas.inclui({l.data, l.hora, l.codigo, l.usuario, l.comentario});
+        r.linhas.inclui({l.data, TextoHora(l), l.codigo, l.usuario, l.comentario});
     return r;
 }
 
